The tests for stored text styles check files that end early only for the full record. The record without a code page and the older record with the three-byte colour are read only when complete, so a reader that accepts a cut-off file of either kind would go unnoticed. No test places records one after another in one stream either, although chart records and the configuration file keep styles among other data. Please cover early ends for all three record kinds, check that each read stops exactly where its record ends, and compare red and green in the round trip too.

These tests pin down the stored bytes of a `CharStyle`, and there are three record layouts. `readCharStyle` takes the full record or, with its last argument at 0, the record without the code page. `readCharStyleRgb` takes the older record with one byte each for red, green and blue. The header of these functions promises 0 at the first failed read, and the tests should hold every layout to that promise.

At present only the full record gets that treatment. Its test loops over each length `n` below `bytes.size()`, writes that prefix and expects `readBack(&back, 1)` to return 0. The other two layouts are read once, from a complete file. Part of the cause is `readBack` itself: it takes an `int16_t withCodePage` and always calls `readCharStyle`, so it cannot read the older record at all. The test for that record therefore opens and closes a `StreamFile` by hand.

A concrete input shows the gap. The older record for Arial Bold takes 26 bytes: 11 for the name with its zero, 4 for the size, 2 for the flags, 3 for the colour, 2 for the alignment and 4 for the line spacing. Suppose `readCharStyleRgb` ignored a failed read of the line spacing. A file of 25 bytes would then give 1 and a meaningless spacing, yet the present test would still pass, because it reads only the complete 26 bytes and finds 7 there.

The second gap concerns where a read stops. Styles are kept inside chart records and the configuration file, so other data probably follows them in the same stream. In these tests each file holds a single record and ends with it. If a reader consumed two bytes too many and ignored that failure, the values would still be right and the test would pass, while in a real file whatever came next would be read from the wrong place.

I want the three layouts to have names. A small enum in the fixture, `RecordForm`, replaces the bare 1 and 0, and `readRecord` picks the matching reader for an open stream. `readBack` keeps its job of opening the file, reading one style and returning the reader's own result, but now it does this for any form. I could add a second helper for the older record only, but the early-end loop would then need two versions, and a flag of 0 or 1 leaves no natural value for a third layout.

The early-end loop moves into `expectShorterFilesFail`, which takes the bytes of a complete record and its form. It still covers every length from 0 up to one byte less than the record, so the empty file stays included and the full record loses none of its checks. Each attempt starts from a fresh `CharStyle`, and a failure names both the form and the length, since the length alone no longer identifies the case.

The new test builds one Helvetica style in all three forms from shared pieces, so it is easy to see that the forms differ only in the code page and the colour. The lengths are 32, 30 and 25 bytes. I write the numbers with `le16` and `le32` and the short colour as a literal of the bytes 10, 20 and 30. None of those bytes is zero, so the literal is appended whole. I reuse Helvetica because its lookup by name already works in these tests, and a font lookup is not what this test is about.

After the early ends, the test writes the three records in a row and reads them from one open stream. `tellStream` should give 32 after the first read, 62 after the second and 87 after the third. A reader that takes two extra bytes from the record without a code page would stand at 64 instead, and the test would report it. I check the position as well as the values because a mismatch there points directly at the reader that went wrong, whereas a wrong font in the following record would only hint at it.

The last record needs some care. If the file ended right after it, a reader that ran past the end would still be at position 87, and the check would prove nothing. So four more bytes follow, written with `le32(-1)`, which gives an overrun of the older record something to consume. The truncated files have to be finished before this stream is opened, because both use the same scratch path and `writeBytesFile` replaces its contents.

The round trip has a smaller hole. It writes a colour of 1, 2, 3, 4 but compares only blue and black after reading. The byte comparison covers what the writer does with red and green, but a full-record reader that swapped those two would pass. Comparing `back.colour.red` with 1 and `back.colour.green` with 2 closes that hole. In the new test I compare blue and black, the parts next to the point where the long and the short colour differ, along with the font and the line spacing at the two ends of the record.

The remaining calls only change how they name the form, and the overlong name is still read as a full record that must fail. The older record's own test can use `readBack` as well, which also closes the stream before the result is asserted. The opening comment should mention records that follow one another. The expected bytes stay as they are, because the tests describe a stored format that existing files rely on.

@@ -1,6 +1,6 @@
 // CharStyle stream records: the full record written and read back, the
-// record without code page, the older three-byte colour record, and files
-// that end early.
+// record without code page, the older three-byte colour record, records one
+// after another in a stream, and files that end early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +22,25 @@
     std::string path = dir.file("style.bin");
 
     void writeBytesFile(const std::string& bytes) { dir.write("style.bin", bytes); }
-    int16_t readBack(CharStyle* style, int16_t withCodePage) {
+    // The stored forms of a style: with code page, without it, and with the three-byte colour.
+    enum RecordForm { kFullRecord, kRecordWithoutCodePage, kRgbRecord };
+    static int16_t readRecord(StreamFile* s, CharStyle* style, RecordForm form) {
+        return form == kRgbRecord ? readCharStyleRgb(s, style) : readCharStyle(s, style, form == kFullRecord ? 1 : 0);
+    }
+    int16_t readBack(CharStyle* style, RecordForm form) {
         StreamFile s{};
         EXPECT_TRUE(openStream(&s, path.c_str(), 'r'));
-        const int16_t ok = readCharStyle(&s, style, withCodePage);
+        const int16_t ok = readRecord(&s, style, form);
         closeStream(&s);
         return ok;
+    }
+    // Cuts a complete record at every length below its own, the empty file included.
+    void expectShorterFilesFail(const std::string& bytes, RecordForm form) {
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            writeBytesFile(bytes.substr(0, n));
+            CharStyle style{};
+            EXPECT_EQ(readBack(&style, form), 0) << "form " << form << ", " << n << " bytes";
+        }
     }
 };
 
@@ -49,19 +62,17 @@
     EXPECT_EQ(bytes, std::string("Times New Roman") + '\0' + le16(-1) + le32(10500) + le16(1) + le16(1) + le16(2) +
                          le16(3) + le16(4) + le16(4) + le32(4445));
     CharStyle back{};
-    ASSERT_EQ(readBack(&back, 1), 1);
+    ASSERT_EQ(readBack(&back, kFullRecord), 1);
     EXPECT_EQ(back.font, kTimes);
     EXPECT_EQ(back.size, 10500);
     EXPECT_EQ(back.charFlags, kCharUnderline);
+    EXPECT_EQ(back.colour.red, 1);
+    EXPECT_EQ(back.colour.green, 2);
     EXPECT_EQ(back.colour.blue, 3);
     EXPECT_EQ(back.colour.black, 4);
     EXPECT_EQ(back.alignment, kAlignRight);
     EXPECT_EQ(back.lineSpacing, 4445);
-    // Every shorter file fails.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        writeBytesFile(bytes.substr(0, n));
-        EXPECT_EQ(readBack(&back, 1), 0) << n;
-    }
+    expectShorterFilesFail(bytes, kFullRecord);
 }
 
 TEST_F(CharStyleFileTest, RecordWithoutCodePageAndOlderColours) {
@@ -69,7 +80,7 @@
     writeBytesFile(std::string("Helvetica") + '\0' + le32(9000) + le16(2) + le16(10) + le16(20) + le16(30) + le16(0) +
                    le16(2) + le32(100));
     CharStyle style{};
-    ASSERT_EQ(readBack(&style, 0), 1);
+    ASSERT_EQ(readBack(&style, kRecordWithoutCodePage), 1);
     EXPECT_EQ(style.font, kHelvetica);
     EXPECT_EQ(style.charFlags, kCharSuperscript);
     EXPECT_EQ(style.colour.green, 20);
@@ -78,10 +89,7 @@
     // One byte for each of red, green and blue, and none for black. No byte of the three is zero,
     // so the literal is appended whole.
     writeBytesFile(std::string("Arial Bold") + '\0' + le32(8000) + le16(0) + "\xFF\x80\x01" + le16(4) + le32(7));
-    StreamFile s{};
-    ASSERT_TRUE(openStream(&s, path.c_str(), 'r'));
-    ASSERT_EQ(readCharStyleRgb(&s, &style), 1);
-    closeStream(&s);
+    ASSERT_EQ(readBack(&style, kRgbRecord), 1);
     EXPECT_EQ(style.font, kArialBold);
     EXPECT_EQ(style.size, 8000);
     EXPECT_EQ(style.colour.red, 255);
@@ -97,5 +105,38 @@
     writeBytesFile(std::string(200, 'x') + '\0' + le16(-1) + le32(1) + le16(0) + std::string(8, '\0') + le16(1) +
                    le32(0));
     CharStyle style{};
-    EXPECT_EQ(readBack(&style, 1), 0);
+    EXPECT_EQ(readBack(&style, kFullRecord), 0);
 }
+
+TEST_F(CharStyleFileTest, EachFormTakesExactlyItsRecord) {
+    // One style in the three forms, which differ only in the code page and the colour.
+    const std::string name = std::string("Helvetica") + '\0';
+    const std::string sizeAndFlags = le32(9000) + le16(kCharSubscript);
+    const std::string colour = le16(10) + le16(20) + le16(30) + le16(0);
+    const std::string tail = le16(kAlignCentre) + le32(3175);
+    const RecordForm forms[] = {kFullRecord, kRecordWithoutCodePage, kRgbRecord};
+    const std::string records[] = {
+        name + le16(-1) + sizeAndFlags + colour + tail,
+        name + sizeAndFlags + colour + tail,
+        name + sizeAndFlags + "\x0A\x14\x1E" + tail,
+    };
+    for (RecordForm form : forms) {
+        expectShorterFilesFail(records[form], form);
+    }
+    // Four more bytes follow the last record, so that reading past its end would show as well.
+    writeBytesFile(records[0] + records[1] + records[2] + le32(-1));
+    StreamFile s{};
+    ASSERT_TRUE(openStream(&s, path.c_str(), 'r'));
+    int32_t end = 0;
+    for (RecordForm form : forms) {
+        CharStyle style{};
+        EXPECT_EQ(readRecord(&s, &style, form), 1) << "form " << form;
+        EXPECT_EQ(style.font, kHelvetica) << "form " << form;
+        EXPECT_EQ(style.colour.blue, 30) << "form " << form;
+        EXPECT_EQ(style.colour.black, 0) << "form " << form;
+        EXPECT_EQ(style.lineSpacing, 3175) << "form " << form;
+        end += static_cast<int32_t>(records[form].size());
+        EXPECT_EQ(tellStream(&s), end) << "form " << form;
+    }
+    closeStream(&s);
+}
